The checks on whether an item is worn do not fail cleanly in the inventory tests. When the row being checked has dropped out of the inventory, the check dereferences a null record, which most likely ends the whole test program and loses the results of the tests after it. When the row is there but its worn state is wrong, the failure shows only the expression, so the loop over the three IOUN stones does not say which stone failed. Make each worn or unworn check fail as an ordinary test failure that names the row and says what was found.

The worn checks all have the same shape: `ItemInstanceOf(IndexOf(a, row))->marks & ITEM_EQUIPPED`. `IndexOf` returns -1 when `SeekItem` does not find the row, and `ItemInstanceOf` returns null for any index outside 0..2999. The expression then reads `marks` through that null pointer. A regression that loses an item is exactly what these tests should report, yet here it is undefined behaviour, in practice most likely a crash of the test binary.

The other weakness is the message when the row is present. `EXPECT_TRUE` on a plain bit test prints the source text and "false". In the loop over rows 39, 40 and 41 the text contains `r`, not its value, so the failing stone stays unknown. The record's state is also left for the reader to work out from the polarity of the macro.

Take row 40 held but not worn after the toggles. Its `marks` is 1, because only `ITEM_IN_USE` is set, so masking with `ITEM_EQUIPPED`, which is 2, gives 0 and the present check fails without naming 40. With the new lines the failure carries "row 40 is not worn". Now take row 80 missing after a saved block is read. Today the lookup goes from -1 to null and then to the bad read. With the new lines the failure says that row 80 is not in the inventory and prints the (row, count) pairs that are.

I want the lookup, the null test and the wording in one place, so they belong in the fixture beside `IndexOf` and `List`, which already supply what the message needs. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` appends its text to the failure and still reports the line of the calling test. An `ASSERT_NE` on the index before each check would also avoid the null read, but it would double the number of lines and end the test at the first missing row, hiding the state of the others. It would still not name the stone in the loop unless a message were streamed there as well.

The unworn case needs care. If a single helper returned a failure for a missing row and the callers wrote `EXPECT_FALSE` around it, a lost item would count as unworn and the check would pass. That would be worse than the crash. So I use two questions, `HeldWorn` and `HeldUnworn`, both asked through `EXPECT_TRUE`, and a missing row fails either one. They share `HeldWith`, which takes the expected state as a bool, so the two cannot drift apart.

In the tests that read a saved block, the comparison of `List` just before the worn checks is an `EXPECT_EQ`, which does not stop the test. A missing row there is first reported as a list mismatch, and execution then runs straight into the null dereference. Making that comparison fatal would protect those lines, but it would also skip the worn checks on the rows that did arrive, and those may show what went wrong. With the helpers, the list mismatch and the state of each row are reported together.

Nothing changes in what the tests demand of the program. Rows 78 and 79 still have to be worn after the read, rows 60, 1 and 80 still have to be held unworn, and the toggles in the equip test keep their order and expectations. A program that passes now still passes, since a held row gives the same answer from the same `ITEM_EQUIPPED` bit. The difference appears only once something is broken.

I see no need for a separate test of the helpers, because the existing cases already use both questions on held rows. The missing-row branch runs only on a failure, so I keep it simple: it returns before the record is touched and builds its text from `List`, which is also safe on an empty inventory because its loop stops as soon as `ItemInstanceOf` returns null. `::testing::PrintToString` formats the pairs and comes with the test library the file already includes, so no new include is needed.

@@ -63,6 +63,21 @@
   int IndexOf(Inventory* inv, int row) {
     InventoryCursor c = StartCursor(inv);
     return SeekItem(c, row) ? c.current : -1;
+  }
+  // Whether the inventory holds the row worn, or holds it unworn. A row that
+  // is not held fails both, so ask each with EXPECT_TRUE: a lost item must
+  // not pass for an unworn one.
+  ::testing::AssertionResult HeldWorn(Inventory* inv, int row) { return HeldWith(inv, row, true); }
+  ::testing::AssertionResult HeldUnworn(Inventory* inv, int row) { return HeldWith(inv, row, false); }
+  ::testing::AssertionResult HeldWith(Inventory* inv, int row, bool worn) {
+    const ItemInstance* item = ItemInstanceOf(IndexOf(inv, row));
+    if (!item) {
+      return ::testing::AssertionFailure() << "row " << row << " is not in the inventory, which holds (row, count) "
+                                           << ::testing::PrintToString(List(inv));
+    }
+    const bool is_worn = (item->marks & ITEM_EQUIPPED) != 0;
+    if (is_worn == worn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << (is_worn ? " is worn" : " is not worn");
   }
   Inventory inv_[4];
 };
@@ -219,18 +234,18 @@
   g_sent.clear();
   ToggleEquip(a, 2, ITEM_MAGIC);  // a third ring: silently refused
   EXPECT_TRUE(g_sent.empty());
-  EXPECT_FALSE(ItemInstanceOf(IndexOf(a, 80))->marks & ITEM_EQUIPPED);
+  EXPECT_TRUE(HeldUnworn(a, 80));
   for (int n : {3, 4, 5}) ToggleEquip(a, n, ITEM_MAGIC);  // IOUN stones: no limit
-  for (int r : {39, 40, 41}) EXPECT_TRUE(ItemInstanceOf(IndexOf(a, r))->marks & ITEM_EQUIPPED);
+  for (int r : {39, 40, 41}) EXPECT_TRUE(HeldWorn(a, r));
   g_sent.clear();
   ToggleEquip(a, 6, ITEM_MAGIC);  // a potion is never worn
   EXPECT_TRUE(g_sent.empty());
   // A refusing handler keeps the ring on.
   g_answer[{78, ITEM_UNEQUIP}] = ITEM_REFUSED;
   ToggleEquip(a, 0, ITEM_MAGIC);
-  EXPECT_TRUE(ItemInstanceOf(IndexOf(a, 78))->marks & ITEM_EQUIPPED);
+  EXPECT_TRUE(HeldWorn(a, 78));
   ToggleEquip(a, 1, ITEM_MAGIC);
-  EXPECT_FALSE(ItemInstanceOf(IndexOf(a, 79))->marks & ITEM_EQUIPPED);
+  EXPECT_TRUE(HeldUnworn(a, 79));
 }
 
 TEST_F(Items, SpellsNotMemorisedAreSkippedOffTheRealmMap) {
@@ -474,7 +489,7 @@
   std::string why;
   ASSERT_EQ(ReadInventory(b, out.data(), out.size(), &why), out.size()) << why;
   EXPECT_EQ(List(b), (std::vector<std::pair<int, int>>{{78, 1}, {60, 3}}));
-  EXPECT_TRUE(ItemInstanceOf(IndexOf(b, 78))->marks & ITEM_EQUIPPED);
+  EXPECT_TRUE(HeldWorn(b, 78));
   EXPECT_EQ(g_sent, (std::vector<Sent>{{b->owner(), 78, ITEM_PICKUP}, {b->owner(), 78, ITEM_EQUIP},
                                        {b->owner(), 60, ITEM_PICKUP}}));
   EXPECT_EQ(StifleMessages, 0);
@@ -515,11 +530,11 @@
   EXPECT_EQ(List(a), (std::vector<std::pair<int, int>>{
                          {60, 32767}, {1, 2}, {78, 1}, {79, 1}, {80, 1}, {219, 2}, {133, 0}}));
   // Only what can be worn is worn, and no third ring.
-  EXPECT_FALSE(ItemInstanceOf(IndexOf(a, 60))->marks & ITEM_EQUIPPED);
-  EXPECT_FALSE(ItemInstanceOf(IndexOf(a, 1))->marks & ITEM_EQUIPPED);
-  EXPECT_TRUE(ItemInstanceOf(IndexOf(a, 78))->marks & ITEM_EQUIPPED);
-  EXPECT_TRUE(ItemInstanceOf(IndexOf(a, 79))->marks & ITEM_EQUIPPED);
-  EXPECT_FALSE(ItemInstanceOf(IndexOf(a, 80))->marks & ITEM_EQUIPPED);
+  EXPECT_TRUE(HeldUnworn(a, 60));
+  EXPECT_TRUE(HeldUnworn(a, 1));
+  EXPECT_TRUE(HeldWorn(a, 78));
+  EXPECT_TRUE(HeldWorn(a, 79));
+  EXPECT_TRUE(HeldUnworn(a, 80));
   // The counted power was not sent PICKUP (its uses stay as saved).
   for (const Sent& s : g_sent) EXPECT_NE(s.row, 219);
   EXPECT_EQ(a->slot(2), -1);
